The planar triangulation tests check points, triangles and the number of edges, but never the markers that come back with points and edges. Callers use those markers to tell which input segment an edge or point lies on, so a shifted or empty marker list would go unnoticed. The tests should check that markers name the right input segments for the square and for the square with a hole. They should also cover a square with a point inside it and a segment from that point to itself, which must be ignored.

The result of `TriangulatePlanarGraph` carries two marker lists beside the geometry. `point_markers` holds the number, counted from 1, of an input segment through each point, and `edge_markers` holds the number of the input segment under each edge. In both lists 0 means that the point or edge is inside. The square test looks at the number of edges and at the mesher's messages, and the hole test looks at the number of points and triangles. Neither of them reads a marker, although the markers are a direct link from the mesh back to the segments that were passed in.

Marker mistakes are easy to make because two counts are in play. Point indices in segments, triangles and edges start at 0, while segment numbers in the markers start at 1. A conversion that subtracts one too many, or that loses the markers while reading the mesh back, still gives a correct-looking mesh. So I want the tests to compare the markers with the input segments themselves, not just to check that the lists have the right length.

The square shows the gap. Its segments are {0, 1}, {1, 2}, {2, 3} and {3, 0}, and five edges are expected: four sides and one diagonal. If `edge_markers` came back as five zeros, the present checks would still pass, because `EXPECT_EQ(result.edges.size(), 5u)` only counts edges. With the new check, the numbers found on the edges form an empty set where 1, 2, 3 and 4 are expected, so the test fails.

A shift by one is the subtler case. Suppose the four sides carried 0, 1, 2 and 3 instead of 1, 2, 3 and 4. The edge between points 1 and 2 would then carry marker 1, but segment number 1 joins points 0 and 1. The new comparison of ends rejects that edge, and the missing number 4 is reported as well. A check of the list sizes alone would accept this result.

I could write the expected markers out as literal lists in each test, but that would tie the tests to the order in which the mesher lists its edges and to the direction in which it writes their ends. Neither is promised, and a harmless change there would break the tests. It would also force a choice for corner points: a corner of the square lies on two segments, and the contract allows the number of either. A shared function that looks each marker up in `input.segments` avoids all of this, so `ExpectMarkersNameTheirSegments` compares the two ends with `std::is_permutation` and accepts either segment at a corner.

For edges, the function does two things. It requires each nonzero marker to be the number of a usable segment with the same two ends. It then compares the collected numbers with the expected ones as multisets, so a segment that is missing or that appears under two edges is caught. For points, it requires 0 where no segment ends, and otherwise the number of a segment that has the point as an end. A marker outside the valid range stops the function before it is used as an index into the segments.

This only works when each segment comes back as one whole edge, so the mesher must not add points and no input point may lie in the middle of a segment. The comment on the function says so. The lookup also relies on the output points having the input indices. For that reason I replace the point count in the hole test with a comparison of the whole list against `input.points`. That comparison still demands eight points, and it adds their order and coordinates.

The hole test can pin down its edge count too. Eight triangles have 24 sides in total. The eight segments all lie on a boundary and each belongs to one triangle, which leaves 16 sides shared in pairs, that is eight inner edges. Together that makes 16 edges, eight of them marked and eight with marker 0.

In neither of these two graphs is there a point off every segment, so the value 0 in `point_markers` needs a graph of its own. I use a square with side 2 and a fifth point at its centre. The centre lies on both diagonals, so neither diagonal can be an edge, and the only triangulation joins the centre to the four corners. That gives four triangles with area 1 each and eight edges, whatever rule the mesher uses to choose between triangulations.

The same graph carries a segment from the centre to itself, which the contract says is ignored. I put it last, so the sides keep the numbers 1 to 4 and the test does not depend on how numbers run after an ignored segment. If the segment were not ignored, the call might fail or the centre might come back with marker 5, and the new test rejects both. The new expectations rest on the documented contract and on plain geometry, so I expect the present program to meet them, though the tests still have to be run with the helper program to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,7 +12,7 @@
 namespace morvis {
 namespace {
 
-// Triangulates small flat graphs with known answers and compares point lists, counts, areas and
+// Triangulates small flat graphs with known answers and compares points, markers, counts, areas and
 // message parts. Each call is given the options built here, so the helper program that runs is the
 // one testing::TriMainProgram() names. Segments, triangles and edges index the point list from 0,
 // while the PlanarGraph of the neighbouring tests counts from 1. The good graphs assert ok before
@@ -31,6 +32,46 @@
   return 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
 }
 
+// Compares the markers with the input segments: a marker is a segment's number from 1, or 0 where
+// no segment runs. For graphs that get no new points and have none in the middle of a segment, so
+// that each segment comes back as one edge. A segment from a point to itself must leave no trace.
+void ExpectMarkersNameTheirSegments(const PlanarTriangulationInput& input,
+                                    const PlanarTriangulation& result) {
+  std::multiset<int> expected;
+  std::set<int> segment_points;
+  for (int s = 0; s < static_cast<int>(input.segments.size()); ++s) {
+    const auto& ends = input.segments[s];
+    if (ends[0] == ends[1]) continue;
+    expected.insert(s + 1);
+    segment_points.insert(ends.begin(), ends.end());
+  }
+
+  ASSERT_EQ(result.edge_markers.size(), result.edges.size());
+  std::multiset<int> found;
+  for (int e = 0; e < static_cast<int>(result.edges.size()); ++e) {
+    const int marker = result.edge_markers[e];
+    if (marker == 0) continue;
+    ASSERT_EQ(expected.count(marker), 1u) << "edge " << e << " has marker " << marker;
+    const auto& edge = result.edges[e];  // may run either way along its segment
+    EXPECT_TRUE(std::is_permutation(edge.begin(), edge.end(), input.segments[marker - 1].begin()))
+        << "edge " << e << " has marker " << marker;
+    found.insert(marker);
+  }
+  EXPECT_EQ(found, expected);  // each segment under exactly one edge
+
+  ASSERT_EQ(result.point_markers.size(), result.points.size());
+  for (int p = 0; p < static_cast<int>(result.points.size()); ++p) {
+    const int marker = result.point_markers[p];
+    if (segment_points.count(p) == 0) {
+      EXPECT_EQ(marker, 0) << "point " << p;
+      continue;
+    }
+    ASSERT_EQ(expected.count(marker), 1u) << "point " << p << " has marker " << marker;
+    const auto& ends = input.segments[marker - 1];  // any of the segments that meet here will do
+    EXPECT_TRUE(ends[0] == p || ends[1] == p) << "point " << p << " has marker " << marker;
+  }
+}
+
 TEST(PlanarTriangulation, ASquareGivesTwoTrianglesOverItsPoints) {
   PlanarTriangulationInput input;
   // 0.1 and 1.0 / 3 have no finite binary form: too few digits on the way to the helper and back
@@ -47,6 +88,7 @@
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));  // numbered from 0
   // Four sides and one diagonal.
   EXPECT_EQ(result.edges.size(), 5u);
+  ExpectMarkersNameTheirSegments(input, result);
   EXPECT_FALSE(result.mesher_messages.empty());
 }
 
@@ -57,12 +99,33 @@
   input.holes = {{2, 2}};
   const PlanarTriangulation result = TriangulatePlanarGraph(input, "pezY", Helper());
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.points.size(), 8u);
+  EXPECT_EQ(result.points, input.points);
+  // Eight segments and eight edges between the two squares.
+  EXPECT_EQ(result.edges.size(), 16u);
+  ExpectMarkersNameTheirSegments(input, result);
   // With every point on a boundary, n points and h holes give n + 2h - 2 triangles: 8 + 2 - 2 = 8.
   ASSERT_EQ(result.triangles.size(), 8u);
   double total = 0;
   for (const auto& t : result.triangles) total += Area(result, t);
   EXPECT_NEAR(total, 16 - 4, 1e-12);  // nothing inside the hole
+}
+
+TEST(PlanarTriangulation, AnInnerPointWithASegmentToItselfHasNoMarker) {
+  PlanarTriangulationInput input;
+  input.points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
+  // The last segment is ignored; the four sides before it keep the numbers 1 to 4.
+  input.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}};
+  const PlanarTriangulation result = TriangulatePlanarGraph(input, "pezY", Helper());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.points, input.points);
+  // The centre lies on both diagonals, so it has to be joined to all four corners.
+  ASSERT_EQ(result.triangles.size(), 4u);
+  for (const auto& t : result.triangles) {
+    EXPECT_EQ(std::count(t.begin(), t.end(), 4), 1);
+    EXPECT_NEAR(Area(result, t), 1, 1e-12);
+  }
+  EXPECT_EQ(result.edges.size(), 8u);
+  ExpectMarkersNameTheirSegments(input, result);
 }
 
 TEST(PlanarTriangulation, BadGraphsComeBackAsMessages) {
